The tests for finding observers check that a finding reaches the observer and that its line reaches Qt's message output, but they do not check which of the two happens first. The interface promises that the observer is told before the line goes out, and a tool that writes its own note ahead of the line relies on that. Please have the tests pin this order for findings in messages, findings in rule files, a finding without a place, and nested observers. The checks that exist today should stay as they are.

The test observer `Findings` stores a copy of each finding in `all` and does nothing else. Its `found` is a single `push_back`, so once a test is over, I know which findings arrived and in which order relative to each other. I do not know what the message output already contained when each of them arrived.

That matters because the interface makes a promise about it. `FindingObserver::found` is documented as being called before the line of the finding goes to Qt's message output. An observer that writes a note of its own, or flushes something, so that it stands ahead of the line, depends on that order.

The present checks compare the two channels only after the fact. The test with the empty path compares `findings.all[0].text + u' '` with `diagnostics.debugLines().value(0)` after `readMsgRulesXMLFile` has returned. If the library wrote the line first and told the observer second, both values would be the same and the test would still pass. The check that expects the single line `"first" ` in the debug output has the same blind spot.

The order can only be seen at the moment of the call, so the observer itself has to take the measurement. `DiagnosticCapture` already holds the lines written so far and gives them out through `lines()`. If `found` notes the size of that vector, I get one number per finding, and this number is also the index of the first line written after the call.

I make the capture an optional constructor argument of `Findings`, a pointer that defaults to null. The tests that only care about text and place keep writing `Findings findings;` and behave as before, with `linesBefore` left empty. The constructor is `explicit`, since a capture should not silently turn into an observer. Each test that passes a capture declares it ahead of the observer, so the pointer stays valid as long as the observer lives.

I considered a second observer class just for the order, but it would repeat the collecting and could not be used in the existing tests without replacing `Findings` there. I also considered storing a copy of the output text at each call. That would hold the same lines again for every finding, while a count is enough to find the line in the capture.

I count with `lines()` and not with `debugLines()`. A finding carries its own `QtMsgType`, and a broken invariant of the library is critical and not debug. With all message types counted, the noted number is a valid index into the same vector for either type, and I can compare the type of the line at that index with the type of the finding.

The general check goes into one function, `expectEachBeforeItsLine`. For each finding it takes the noted count and an upper bound, which is the count of the next finding or, for the last one, the final number of lines. The count has to be smaller than the bound, which means that at least one line went out after this call and before the next. The function first asserts that there are as many counts as findings, so an observer that was given no capture fails the check as soon as it has a finding.

I deliberately do not demand exactly one line between two calls, and I do not compare the line's wording in that function. The interface says that the line follows the call, but it does not say that nothing else is ever written, and how a line combines text, detail and place is a separate matter. The strict comparison also protects the indexing: if the count is smaller than a bound that is at most `lines.size()`, then `lines[before]` exists.

Take two errors, "first" and "second", made one after the other under one observer. Today `all` has two entries, and nothing says when they came. With the capture passed in, `linesBefore` is 0 and 1. If the library wrote each line before telling the observer, the numbers would be 1 and 2. The function would accept the first finding, since 1 is less than 2, but it would fail on the second, since 2 is not less than the final 2.

The empty path is the smallest case. There is one finding and it is told at count 0, so the bound is the number of lines at the end, which is at least 1 because the existing comparison finds the text there. With the order reversed, the count would be 1 against a bound of 1 if that is the only line, and the check would fail.

One weakness of the general function is that an unrelated line written after the last finding could hide a reversed order. For that reason I also want tests with exact numbers, in which the whole output is known. The test with "first" and "second" expects precisely 0 and 1, and it compares the complete debug output with the two quoted lines.

Nesting needs its own test, because the output is shared while the observers are not. If the inner observer takes "first" and the outer one takes "second", the inner count is 0 and the outer count is 1, although the outer observer has only one finding. This shows that the line of a finding goes out even if the outer observer never hears of it, and that the outer observer is still told ahead of its own line once the inner one is gone.

In the parameterised message test, the check belongs at the end, after the comparisons of the finding that the case is about. It then covers the other findings of the same message as well, without new data in `MessageCase`. In the rule file test, I put it right after the assertion that there are two findings, so a single load shows both calls and both lines. The remaining expectations in these tests stay as they are. The only new include is `<cstddef>`, for `std::size_t`.

@@ -11,20 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // A FindingObserver that keeps a copy of each finding it is told of. The tests below show that it
 // is told of findings just by being alive while they are made; it is passed to nothing.
+//
+// Given a capture, it also notes how many lines the output had at each call, so that a test can
+// tell which came first, the call or the line.
 class Findings : public FindingObserver
 {
 public:
-    void found(const Finding& finding) override { all.push_back(finding); }
+    // output is not owned and must outlive the observer; if it is null, no lines are counted.
+    explicit Findings(const DiagnosticCapture* output = nullptr) : m_output(output) {}
+
+    void found(const Finding& finding) override
+    {
+        all.push_back(finding);
+        if (m_output)
+            linesBefore.push_back(m_output->lines().size());
+    }
 
     // One entry per call of found, in the order of the calls.
     std::vector<Finding> all;
+
+    // With a capture: for each entry of all, the number of lines that the output had at the call.
+    // This is also the index of the first line after the call.
+    std::vector<std::size_t> linesBefore;
+
+private:
+    const DiagnosticCapture* m_output;
 };
+
+// Checks that the observer was told of each finding before the line of that finding went out, and
+// of the next finding only after it. The findings must have been made with the same capture.
+void expectEachBeforeItsLine(const Findings& findings, const DiagnosticCapture& diagnostics)
+{
+    const auto& lines = diagnostics.lines();
+    const std::size_t count = findings.all.size();
+    ASSERT_EQ(findings.linesBefore.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(findings.all[i].text.toStdString());
+        const std::size_t before = findings.linesBefore[i];
+        const std::size_t after = i + 1 < count ? findings.linesBefore[i + 1] : lines.size();
+        // At least one line went out between the two; so there is a line with the index before.
+        ASSERT_LT(before, after);
+        EXPECT_EQ(lines[before].type, findings.all[i].type);
+    }
+}
 
 // One finding in a message, in which "<" and ">" enclose the stretch that it is about; none if
 // there is none. It is the first finding that has the text.
@@ -51,7 +87,7 @@
     Grammar grammar;
     grammar.field("SUB", "2{ALPHA}4").field("LIST", "SUB").rule("IFPL", "[SUB] [LIST]");
     const DiagnosticCapture diagnostics;
-    Findings findings;
+    Findings findings(&diagnostics);
     QString message = QString::fromUtf8(GetParam().marked);
     const auto begin = message.indexOf(u'<');
     // The end is exclusive: dropping "<" shifts ">" one to the left. "<Q> -TITLE IFPL" gives begin
@@ -77,6 +113,8 @@
     // Findings about a message carry the debug message type.
     EXPECT_EQ(found->type, QtDebugMsg);
     EXPECT_TRUE(found->record.xmlFile.isEmpty());
+    // This holds for all findings of the message, not only for the one looked at above.
+    expectEachBeforeItsLine(findings, diagnostics);
 }
 
 const char* const NoTitle = "begin message (-TITLE) not found";
@@ -153,11 +191,13 @@
                                   "<wrong/>\n"
                                   "</terms>\n");
     const DiagnosticCapture diagnostics;
-    Findings findings;
+    Findings findings(&diagnostics);
     MainClass converter(nullptr);
     ASSERT_TRUE(converter.readTermsXMLFile(file, QStringLiteral("simpleTerm"), false));
 
     ASSERT_EQ(findings.all.size(), 2U);
+    // One call of the loader makes both; the first line is out before the second finding is told.
+    expectEachBeforeItsLine(findings, diagnostics);
     EXPECT_EQ(findings.all[0].record.recordName, QStringLiteral("A"));
     EXPECT_EQ(findings.all[0].record.xmlFile, file);
     EXPECT_EQ(findings.all[0].record.lineNumber, 2);
@@ -172,9 +212,10 @@
 TEST(FindingWithoutAPlace, HasTheLineAsItsText)
 {
     const DiagnosticCapture diagnostics;
-    Findings findings;
+    Findings findings(&diagnostics);
     MainClass converter(nullptr);
     ASSERT_FALSE(converter.readMsgRulesXMLFile(QString()));
+    expectEachBeforeItsLine(findings, diagnostics);
 
     ASSERT_EQ(findings.all.size(), 1U);
     // The output line is the text followed by one blank.
@@ -209,4 +250,36 @@
     EXPECT_EQ(diagnostics.debugLines(), QStringList(QStringLiteral("\"first\" ")));
 }
 
+// The observer is told first: at the first finding the output is still empty, and at the second it
+// has the line of the first only.
+TEST(FindingObservers, AreToldBeforeTheLineGoesOut)
+{
+    const DiagnosticCapture diagnostics;
+    Findings findings(&diagnostics);
+    AdexpDoc(QStringLiteral("A")).addError(QStringLiteral("first"), {});
+    AdexpDoc(QStringLiteral("A")).addError(QStringLiteral("second"), {});
+
+    EXPECT_EQ(findings.linesBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(diagnostics.debugLines(),
+              (QStringList{QStringLiteral("\"first\" "), QStringLiteral("\"second\" ")}));
+    expectEachBeforeItsLine(findings, diagnostics);
+}
+
+// The output is shared by nested observers: when outer is told of its only finding, the line of the
+// finding that inner got is out already, and its own line is not.
+TEST(FindingObservers, TheOuterOneIsToldAfterTheLineOfTheInnerOne)
+{
+    const DiagnosticCapture diagnostics;
+    Findings outer(&diagnostics);
+    {
+        Findings inner(&diagnostics);
+        AdexpDoc(QStringLiteral("A")).addError(QStringLiteral("first"), {});
+        EXPECT_EQ(inner.linesBefore, (std::vector<std::size_t>{0}));
+        expectEachBeforeItsLine(inner, diagnostics);
+    }
+    AdexpDoc(QStringLiteral("A")).addError(QStringLiteral("second"), {});
+    EXPECT_EQ(outer.linesBefore, (std::vector<std::size_t>{1}));
+    expectEachBeforeItsLine(outer, diagnostics);
+}
+
 } // namespace
